The code that handles an input line mixes two jobs: deciding what the line is, and acting on that decision. The rules therefore cannot be read apart from the writes and state changes between them, and sending a summary line is spelled out twice. Whether a line closes the summary block is worked out only after its message has gone out. I want the rules to stand together in one place that depends on nothing but the line and whether the block is open, and the actions to stand apart from them. The output, the reported verdicts and the rule order must stay as they are.

HandleLine is a chain of if blocks, and each block holds both a rule and its consequences. To learn the order of the rules, I have to read past CopyWithoutBlanks, two calls of EmitSummaryMessage, two of CheckIo and two assignments to SummaryActive. The comment above the function promises a fixed order in which the first match decides, but a reader has to dig that order out of the code that carries it out.

The summary part is the most awkward. The branch for the opening keyword and the branch for an open block both send CurrentLine under MainFileName, check with SiteSummaryMessage, set SummaryActive and report a verdict. They differ only in how the new state and the verdict come about. In the second branch the search for SummaryEndKeyword sits inside the assignment to SummaryActive, after the message is sent, and the verdict is then derived back from that flag. So one of the sorting rules is hidden in an action, and a change to how summary lines are sent has to be made twice.

I split the function in two. SortLine takes the line and a flag that says whether the block is open, and returns a LineVerdict. It writes nothing and touches no global variable that can change; apart from its arguments it reads only the keyword constants and the anchor. HandleLine then takes that verdict and switches on it. The loop joins them by passing CurrentLine and SummaryActive to SortLine and the result to HandleLine, directly after NoteLineRead, where HandleLine is called today.

For the result type I considered an enum private to this file. It would repeat Empty, MainFile, the three summary values and Indented one for one, and add a single value for a diagnostic candidate. LineVerdict already has those six values with exactly the meaning I need. Its last three values, NoSeparator, NumberRejected and Diagnostic, are outcomes that become known only once a candidate has been taken apart. I let SortLine return Diagnostic for any line that no earlier rule takes, and its comment says that the parser still has to reach the final verdict. HandleLine never reports that provisional value. It only calls ParseDiagnosticLine, as the end of the chain does now.

A smaller step would be to pull just the duplicated summary sending into a helper and leave the chain alone. That removes the repetition, but the rules stay scattered among the actions and the closing rule stays behind a write. Once the verdict is known beforehand, the three summary cases share one body without any helper, so the split solves both problems at once.

The shared summary body needs one rule for the state: SummaryActive becomes verdict != LineVerdict::SummaryCloses. For SummaryOpens that gives true, as the present assignment does. For SummaryInside it gives true, which the flag already was. For SummaryCloses it gives false. The assignment stays behind CheckIo, so a run that stops on a failed write still stops before the flag changes.

One internal order does change. The search for SummaryEndKeyword now runs before EmitSummaryMessage instead of after it. EmitSummaryMessage takes its two texts as TextSpan, whose bytes are const, and the search only reads, so the answer cannot depend on which of them comes first. If the write fails, the search has been done for nothing and the run ends at the same check. No listener is told about the search either, so the sequence of NoteLineVerdict calls is the same.

Take the line "Restspeicher 123" while the block is open. Today the first three rules fail, the message is sent, FindTextFrom returns 1, SummaryActive becomes false and SummaryCloses is reported. With the split, SortLine gets true for the open block and returns SummaryCloses. HandleLine then sends the same message, sets the flag to false and reports the same verdict. With the block closed, neither version looks for the end keyword: the first byte is 'R' and not a space, so the line goes to ParseDiagnosticLine.

The order matters most in the overlaps, so I keep it exactly. A line "Assemblierzeit Restspeicher" opens the block and leaves it open, because the opening rule comes first; today that branch sets SummaryActive to true without looking for the end keyword, and SortLine returns SummaryOpens before it reaches that search. A line "Assembliere DEMO.ASM" inside an open block is still a main-file line: it sets MainFileName to "DEMO.ASM", writes nothing and leaves the block open. The test for an empty line must also stay ahead of the look at Bytes[0], since an empty line has no first byte to judge.

Every line of the input passes through here, so the cost counts. A diagnostic candidate still meets the same searches with the same anchor, and none is made twice. What comes on top is a switch on a small value, and both functions are static with one caller each, so the compiler can probably fold them together. I have not measured this, and it is worth a check with whatever speed measurement the program has.

Nothing outside has to change. RunFilter, ResetRun and HandleInputLines keep their signatures, and the console log reader, which calls the last two itself, gets the same treatment of each line as the filter. Because SortLine is static, a test should go through the loop and pin the sequence of verdicts together with the stream. The inputs worth having are an empty line, an indented line inside and outside the block, both keywords on one line, a main-file line inside the block, and the end keyword with no block open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The driver: starts the run, reads the input line by line, sorts each line
-// into dropped, main-file, summary or diagnostic, and ends the run.
+// into dropped, main-file, summary or diagnostic, acts on it, and ends the run.
 #include "filter/driver.h"
 
 #include "filter/diagnostic_parser.h"
@@ -25,45 +25,56 @@
 static constexpr int SummaryStartAnchor = 10;
 static_assert(SummaryStartKeyword.Bytes[SummaryStartAnchor] == 'z');
 
+// Decides what a line is, given whether the summary block is open, and changes
+// nothing. The rules stand in a fixed order and the first that matches decides.
+// A line that none of them takes is a diagnostic candidate: it is given as
+// Diagnostic here, and the parser still has to reach its verdict.
+static LineVerdict SortLine(TextSpan line, bool inSummary)
+{
+	if (line.Length == 0)
+		return LineVerdict::Empty;
+	if (FoundAtStart(MainFileKeyword, line))
+		return LineVerdict::MainFile;
+	if (FindTextAnchoredWide(SummaryStartKeyword, line, 1, SummaryStartAnchor) != 0)
+		return LineVerdict::SummaryOpens;
+	if (inSummary)
+		return FindTextFrom(SummaryEndKeyword, line, 1) == 0 ? LineVerdict::SummaryInside
+		                                                     : LineVerdict::SummaryCloses;
+	if (line.Bytes[0] == ' ')
+		return LineVerdict::Indented;
+	return LineVerdict::Diagnostic;
+}
+
 // A main-file line loses the keyword and the one byte after it, whatever that
 // byte is; every blank goes from the rest, so the words run together.
 static constexpr std::int16_t MainFilePrefixLength = 12;
 
-// Decides what the line is, in a fixed order, and acts on it. The first rule
-// that matches decides; the searches leave the line unchanged. A main-file
-// line is what is left once the prefix is deleted and the blanks stripped.
-static void HandleLine()
+// Acts on CurrentLine by what SortLine made of it. A main-file name is what is
+// left once the prefix is deleted and the blanks stripped. A summary line is
+// sent first; the block is open behind it unless the line closes it.
+static void HandleLine(LineVerdict verdict)
 {
-	if (CurrentLine.Length == 0) {
-		NoteLineVerdict(LineVerdict::Empty, CurrentLine);
+	switch (verdict) {
+	case LineVerdict::Empty:
+	case LineVerdict::Indented:
+		NoteLineVerdict(verdict, CurrentLine);
 		return;
-	}
-	if (FoundAtStart(MainFileKeyword, CurrentLine)) {
+	case LineVerdict::MainFile:
 		CopyWithoutBlanks(MainFileName, CurrentLine, MainFilePrefixLength + 1,
 		                  CurrentLine.Length - MainFilePrefixLength);
 		NoteLineVerdict(LineVerdict::MainFile, SpanOf(MainFileName));
 		return;
-	}
-	if (FindTextAnchoredWide(SummaryStartKeyword, CurrentLine, 1, SummaryStartAnchor) != 0) {
+	case LineVerdict::SummaryOpens:
+	case LineVerdict::SummaryInside:
+	case LineVerdict::SummaryCloses:
 		EmitSummaryMessage(SpanOf(MainFileName), CurrentLine);
 		CheckIo(SiteSummaryMessage);
-		SummaryActive = true;
-		NoteLineVerdict(LineVerdict::SummaryOpens, SpanOf(MainFileName));
+		SummaryActive = verdict != LineVerdict::SummaryCloses;
+		NoteLineVerdict(verdict, SpanOf(MainFileName));
 		return;
+	default:
+		ParseDiagnosticLine();
 	}
-	if (SummaryActive) {
-		EmitSummaryMessage(SpanOf(MainFileName), CurrentLine);
-		CheckIo(SiteSummaryMessage);
-		SummaryActive = FindTextFrom(SummaryEndKeyword, CurrentLine, 1) == 0;
-		NoteLineVerdict(SummaryActive ? LineVerdict::SummaryInside : LineVerdict::SummaryCloses,
-		                SpanOf(MainFileName));
-		return;
-	}
-	if (CurrentLine.Bytes[0] == ' ') {
-		NoteLineVerdict(LineVerdict::Indented, CurrentLine);
-		return;
-	}
-	ParseDiagnosticLine();
 }
 
 void ResetRun()
@@ -87,7 +98,7 @@
 		ReadInputLine(CurrentLine);
 		CheckIo(SiteReadInputLine);
 		NoteLineRead(CurrentLine);
-		HandleLine();
+		HandleLine(SortLine(CurrentLine, SummaryActive));
 	}
 }
 
